The point set tests for node insertion accept a duplicate refusal for any point and never check how many there are. Distinct points wrongly refused as duplicates would go unnoticed, because the smaller triangulation is still valid. Both tests that insert whole point sets should fail unless exactly the points that repeat an earlier one are refused, and unless each insertion returns the node standing at its point. The nearly full store test should also check the node count. In the duplicate tolerance test, an accepted point should be confirmed as a new node, separate from its neighbour.

The loop in StaysDelaunayOnDegenerateAndRandomSets accepts either kTinOk or kTinNodeExists for every point. It adds one to inserted on each kTinOk and afterwards compares nodes.inUseCount with that sum. Both sides of this comparison come from the program under test. It proves that a refused point hands its node back, which is worth keeping, but it says nothing about whether the refusal was right.

The later checks do not close that gap. CheckTin derives the expected number of triangles from nodes.inUseCount, and DelaunayViolations only looks at the triangles that exist. If a fault in the duplicate test turned away points that stand well apart, the remaining nodes would still form a correct Delaunay triangulation. In the extreme case, a program that refused every point after the first would pass.

The circle set shows this with numbers. Its integer part pushes 24 points, and the comment there says that four of them must come back as kTinNodeExists, yet nothing enforces that. Suppose a fault refuses six of the 24. Today inserted grows by 18 for them, inUseCount grows by 18 as well, and the test passes. With an expected number of refusals, the loop counts six against four and the test fails. When the program is right, 20 of them become nodes, four are refused, and both comparisons hold.

The expected number belongs to the point set, since it follows from how the points are built. I give PointSet a duplicates member with a default of 0, placed last, so that only the circle set has to state its 4. The other sets are built to hold no repeated points: their spacing is meant to exceed the tolerance, and for the randomly drawn ones a chance coincidence is so unlikely that 0 is the right expectation. Working the number out in the test by comparing all pairs would also be possible, but it would repeat the tolerance rule beside the code being tested, and a plain number is easier to review.

SplitAndFlipWhenTheStoreIsNearlyFull has the same weakness in a stronger form. It tolerates kTinNodeExists in the same way and does not compare the node count at all. As it goes through a different insertion path, a wrong refusal there need not show up in the first test. I therefore put the loop into one helper, InsertSet, and let both tests use it. Copying the counters into the second loop would work too, but then two loops would have to be kept in agreement.

The two loops differ in one step: the nearly full store has to be topped up after each point. InsertSet takes an optional afterEach callback for that, and the second test passes a lambda that calls stolen.Refill(). The call comes after the status check and before the next insertion, exactly where it stands now. The free list therefore goes through the same states as before, and the explanation of why three triangles must be restored stays beside the call.

InsertSet also looks at the node that comes back. According to the declaration of TinInsertNode, the caller gets the new node on success and the node already standing there on a duplicate. The first test passes a pointer for it and never reads it, while the second does not ask for it. In these sets a duplicate repeats the earlier coordinates exactly: with an offset of zero, both signs give 50. The returned node must therefore have exactly the x and y that were passed, whichever of the two statuses is returned, and no tolerance is needed in the comparison.

The helper uses ASSERT macros, and a fatal failure inside a function only leaves that function. Without further care, a test would go on to CheckTin and the Delaunay count after an unexpected status and add misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the ASSERT_TRUE in the loops does today. A wrong number of refusals is a non-fatal EXPECT, so the structural checks still run and help to locate the fault.

DuplicatesWithinTheTolerance mixes up acceptance and refusal in a smaller way. When the expected status is kTinNodeExists, it checks out, the node count and the selection. For an accepted offset it checks only the status and the structure. Take an offset of 0.00015 in x: if the program returned kTinOk but set out to existing, the present lines would pass. The new else branch requires a non-null node other than existing, with the coordinates that were passed, and a count of 4, which is the three nodes added first plus this one.

Nothing that is checked today is dropped: the accepted statuses, the comparison of inUseCount with the successes, CheckTin and the Delaunay count all remain. The new expectations rest on the documented result of TinInsertNode and on the geometry of the sets, so they should hold for the program as it stands. What they pin down is the line between a refused and an accepted point, on the ordinary path and with the store nearly full.

@@ -26,6 +26,9 @@
 struct PointSet {
   const char* name;
   std::function<std::vector<std::pair<float, float>>()> make;
+  // How many of the points repeat an earlier one exactly. All others stand further apart than the
+  // tolerance and must become nodes.
+  int duplicates = 0;
 };
 
 // Builds n * n points row by row from (0, 0). The largest coordinate is (n - 1) * step, so 40
@@ -78,7 +81,8 @@
        // Six pairs with two signs for each part give 24 points, but changing the sign of a zero
        // repeats one, so four of them must come back as kTinNodeExists.
        return v;
-     }},
+     },
+     4},
     {"clusters near the tolerance",
      [] {
        std::vector<std::pair<float, float>> v;
@@ -94,19 +98,38 @@
      }},
 };
 
+// Inserts the points of the set in order and checks that as many are refused as the set repeats.
+// afterEach, when given, runs after every insertion. To be called through ASSERT_NO_FATAL_FAILURE,
+// since a fatal failure in here ends only this function.
+void InsertSet(TinFixture& f, const PointSet& set, const std::function<void()>& afterEach = nullptr) {
+  int inserted = 0, refused = 0;
+  for (auto [x, y] : set.make()) {
+    TinNode* n = nullptr;
+    const TinStatus st = f.Insert(x, y, &n);
+    ASSERT_TRUE(st == kTinOk || st == kTinNodeExists) << st << " at " << x << "," << y;
+    // New or already there, the node returned stands exactly at the point: the duplicates in the
+    // sets repeat the coordinates to the last bit.
+    ASSERT_NE(n, nullptr) << st << " at " << x << "," << y;
+    EXPECT_EQ(n->x, x);
+    EXPECT_EQ(n->y, y);
+    if (st == kTinOk)
+      ++inserted;
+    else
+      ++refused;
+    if (afterEach) afterEach();
+  }
+  // Points refused by mistake leave a smaller but valid triangulation, which no structural check
+  // would notice.
+  EXPECT_EQ(refused, set.duplicates);
+  // A refused duplicate must hand its node back, so only the successes may count as in use.
+  EXPECT_EQ(f.tin->nodes.inUseCount, inserted);
+}
+
 TEST(TinInsert, StaysDelaunayOnDegenerateAndRandomSets) {
   for (const PointSet& set : kSets) {
     SCOPED_TRACE(set.name);
     TinFixture f(100, 100, 4000, 30);
-    int inserted = 0;
-    for (auto [x, y] : set.make()) {
-      TinNode* n = nullptr;
-      const TinStatus st = f.Insert(x, y, &n);
-      ASSERT_TRUE(st == kTinOk || st == kTinNodeExists) << st << " at " << x << "," << y;
-      inserted += st == kTinOk;
-    }
-    // A refused duplicate must hand its node back, so only the successes may count as in use.
-    EXPECT_EQ(f.tin->nodes.inUseCount, inserted);
+    ASSERT_NO_FATAL_FAILURE(InsertSet(f, set));
     EXPECT_TRUE(CheckTin(f.tin));
     EXPECT_EQ(DelaunayViolations(f.tin), 0);
   }
@@ -164,6 +187,13 @@
       // The refusal comes with nothing left selected, or the next insertion nearby would be turned
       // away.
       EXPECT_EQ(f.tin->triangles.selectedCount, 0);
+    } else {
+      // An accepted point becomes a node of its own beside the existing one.
+      ASSERT_NE(out, nullptr);
+      EXPECT_NE(out, existing);
+      EXPECT_EQ(out->x, 5 + c.dx);
+      EXPECT_EQ(out->y, 5 + c.dy);
+      EXPECT_EQ(f.tin->nodes.inUseCount, 4);
     }
     EXPECT_TRUE(CheckTin(f.tin));
   }
@@ -290,13 +320,9 @@
     SCOPED_TRACE(set.name);
     TinFixture f(100, 100, 4000, 30);
     StolenTriangles stolen(f.tin, 3);
-    for (auto [x, y] : set.make()) {
-      const TinStatus st = f.Insert(x, y);
-      ASSERT_TRUE(st == kTinOk || st == kTinNodeExists) << st;
-      // A new node adds two triangles for good, as 2n + 2 shows, so the free list has to be
-      // brought back to three before the next point.
-      stolen.Refill();
-    }
+    // A new node adds two triangles for good, as 2n + 2 shows, so the free list has to be brought
+    // back to three before the next point.
+    ASSERT_NO_FATAL_FAILURE(InsertSet(f, set, [&] { stolen.Refill(); }));
     EXPECT_TRUE(CheckTin(f.tin));
     EXPECT_EQ(DelaunayViolations(f.tin), 0);
   }
